The hostile model name test for the HTML page can pass on a broken page. If the page has no script element, its checks on the script's end tag and on the markup outside the script still succeed. A missing or misplaced opening html, head or body tag also goes unnoticed. The test should fail in these cases, so that it really guards the page's structure.

The hostile name test has two weak spots, and the first comes from using the result of `std::string::find` without looking at it. The check that `</script>` does not occur a second time starts its search at `page.find("</script>") + 1`. When the tag is absent, `find` gives `npos`, adding 1 wraps to 0, and the search over the whole page gives `npos` again, which is exactly what the check expects. So "no end tag at all" counts as "no second end tag". The later cut has the same flaw: with `s` and `e` both `npos`, `page.substr(0, s)` is the whole page and `e + 9` wraps to 8, so `outside` becomes the page followed by most of itself.

The second weakness is in the loop over `html`, `head` and `body`. Its comment says that every element that opens is closed, but the loop only looks for the three end tags and never for a start tag. Take markup outside the script that reads `<html><body></body></html></head>`. Today all three searches succeed, although `head` never opens and its end tag comes after `</html>`. With the new checks, the count of `<head` is 0 where 1 is expected, and the walk through the tags stops at `<head`.

For the script, I count the occurrences of `</script>` and expect exactly 1. This still rejects a second end tag smuggled in by the name, and it now rejects a missing one too. For a page without a script element the count is 0, so the check fails where the present one passes. Before cutting, I assert that both positions were found and that the start tag comes first. These have to be `ASSERT` checks, because `outside` means nothing if they fail.

For the frame, I expect each of the three elements to open once and close once, and then look for the six tags in document order, each search starting at the previous hit. Counting alone would accept `</body><body>`, and the ordered search alone would accept a duplicate, so I want both. Start tags are matched without their closing bracket, since `html` or `body` may carry attributes. I considered a general tag balancer, but it would need to know about elements such as `meta` that have no end tag, which is too much machinery for this test. The comment therefore has to promise only what is checked, namely the frame.

The checks of the escaped texts and the URL stay as they are, and so does the cut by the 9 characters of `</script>`. The page should pass the stricter checks, since it is probably written with one script and lower-case tags, as the existing searches already assume. That is still worth confirming by running the test. The counting goes into a small helper beside `pageOf`, because it is needed for the script's end tag as well as for the frame.

@@ -203,6 +203,13 @@
 
 // ---- the HTML page ----
 
+// How many times text stands in page.
+size_t countOf(const std::string& page, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++n;
+  return n;
+}
+
 std::string pageOf(const std::string& path, ZOutputHandlerOptions* options) {
   ZIOUtilityHTML html;
   EXPECT_EQ(OutputOK, html.FileOutputByKey(path.c_str(), -1, options));
@@ -247,15 +254,26 @@
   const std::string name = "a\"b<c>&d'e\\f</script>";
   const std::string page = ZIOUtilityHTML::Page(name, 50, 50);
   EXPECT_EQ(std::string::npos, page.find(name));
-  EXPECT_EQ(std::string::npos, page.find("</script>", page.find("</script>") + 1));
+  EXPECT_EQ(1u, countOf(page, "</script>"));  // the script's own, none from the name
   // The script's texts (escaped for HTML, then for the string) and the URL.
   EXPECT_NE(std::string::npos, page.find(">a&quot;b&lt;c&gt;&amp;d&#39;e\\\\f&lt;/script&gt;<\\/font>"));
   EXPECT_NE(std::string::npos, page.find("href=\\\"a%22b%3Cc%3E%26d%27e%5Cf%3C%2Fscript%3E.zsf\\\""));
-  // Outside the script, only well-formed markup: every element that opens is closed.
+  // Outside the script the page's frame is whole: html, head and body each open once and close once,
+  // the head before the body and both inside html.
   const size_t s = page.find("<script"), e = page.find("</script>");
+  ASSERT_NE(std::string::npos, s);
+  ASSERT_NE(std::string::npos, e);
+  ASSERT_LT(s, e);
   const std::string outside = page.substr(0, s) + page.substr(e + 9);
-  for (const char* tag : {"html", "head", "body"})
-    EXPECT_NE(std::string::npos, outside.find(std::string("</") + tag + ">")) << tag;
+  for (const char* tag : {"html", "head", "body"}) {
+    EXPECT_EQ(1u, countOf(outside, std::string("<") + tag)) << tag;
+    EXPECT_EQ(1u, countOf(outside, std::string("</") + tag + ">")) << tag;
+  }
+  size_t last = 0;
+  for (const char* mark : {"<html", "<head", "</head>", "<body", "</body>", "</html>"}) {
+    last = outside.find(mark, last);
+    ASSERT_NE(std::string::npos, last) << mark << " is missing or out of order";
+  }
 }
 
 }  // namespace
